A dotted host name or localhost typed with a port, such as "example.com:8443/login", is currently treated as a URI whose scheme is the host. It should count as text without a scheme, so that nobody sees it described as an unknown kind of link.

uriSchemeOf() trims the text, takes everything before the first colon that fits the scheme syntax, and returns it in lower case. That syntax allows letters, digits, plus, dot and hyphen, so most host names fit it too. For "example.com:8443/login" the function returns "example.com", and for "localhost:3000" it returns "localhost". The header promises an empty result when the text is not a URI with a scheme, and a host followed by a port is such a text. The detail view shows a scheme name whenever schemeLabel() returns one, so these entries get the name meant for links of another kind.

The expression cannot simply reject digits after the colon, because "tel:5550100" is a proper URI. Parsing the text as a full URL is no option either, since the comment in uriSchemeOf() explains that connection URIs need not be valid URLs. I therefore look at both sides of the colon. The part before it must contain a dot or be "localhost", and the part after it must be one to five digits that end the text or are followed by a slash, a question mark or a hash. Only then is the candidate taken for a host and the result is empty.

With this rule "example.com:8443/login" and "LOCALHOST:3000" both give an empty string, because the comparison uses the lower-case name. "https://example.com:8443" still gives "https", as the first colon is followed by slashes. A dotted private scheme such as "com.example.app:/callback" also keeps its scheme. A single-word name such as "nas:5000" still reads as a scheme, because its form does not differ from that of "tel:5000". The price is that a dotted private scheme followed directly by a short number now counts as a host, which I accept as far less common.

The launcher service also calls uriSchemeOf(), so it now receives an empty scheme for these texts. It probably handles that as it does any text without a scheme, but this still has to be checked. Tests should pin down the two host forms with and without a path, the mixed-case "LOCALHOST", and the unchanged results for "tel:5550100", "https://example.com:8443" and "com.example.app:/callback".

@@ -52,15 +52,29 @@
     return table;
 }
 
+// Whether a would-be scheme is really a host in front of its port ("example.com:8443/login").
+// A single word other than localhost stays a scheme: "tel:5550100" has the same form.
+bool isHostWithPort(const QString &name, const QString &rest)
+{
+    if (!name.contains(QLatin1Char('.')) && name != QLatin1String("localhost"))
+        return false;
+    static const QRegularExpression port(QStringLiteral("^[0-9]{1,5}(?:[/?#]|$)"));
+    return port.match(rest).hasMatch();
+}
+
 } // namespace
 
 QString uriSchemeOf(const QString &uri)
 {
-    // Read by the scheme syntax alone: the rest of a connection URI need not be a valid URL
+    // Beyond the scheme syntax only a port is looked for: the rest of a connection URI need not be a valid URL
     // ("ssms://server\instance" names a SQL Server instance the way its users write it).
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch match = scheme.match(uri.trimmed());
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    const QString text = uri.trimmed();
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString name = match.captured(1).toLower();
+    return isHostWithPort(name, text.mid(match.capturedEnd())) ? QString() : name;
 }
 
 UriSchemeInfo schemeInfoFor(const QString &uri)
